The track overlay tests repeat the same work inline. Setting the view, converting room points to screen pixels, loading track files through the "analytics" button and taking a picture after a frame are spelled out again in test after test. The pixel-column comparison hands its result back through a pointer, so its callers need empty vectors first. Please give these steps one shared form within this test file, so that each test reads as what it checks. Every existing check must remain, and the chooser's headline should be checked on every load, not just the first.

The tests in this file drive a real editor: they set the view, load track files through the developer tool's button, let a frame pass and compare pixels. That machinery is written out by hand wherever it is needed. `TrackOverlay` is only an alias of `DevEditorWorld`, so the file has no fixture of its own for overlay-specific steps, and they end up as lambdas and repeated statement pairs inside the tests.

The clearest repetition is the view. The drawing test has a `view` lambda that calls `Scale` and `GoTo`, and it calls `OpenRoom` separately before the lambda when it changes rooms. The sample-file test has its own `view` lambda that does all three calls and is called exactly once, so there the lambda buys nothing. Both then take `rec_pixels` and compute the same conversion, room point minus the view's top-left, times the zoom, truncated to an integer. One does it in a `screen` lambda, the other in the two variables `sx` and `sy`.

Loading is the second repetition. Clicking "analytics" and answering the chooser always go together. Only the first load checks that the chooser is open and that its headline is "ChoseSome". The later loads rely on `Answer`, which does fail when no chooser is open but says nothing about which question is being asked. If the headline check sits where the loading happens, all four loads get it. They all click the same button in the same editor, so the same headline is what I expect each time.

I want `TrackOverlay` to become a small struct derived from `DevEditorWorld`. The suite name stays the same because `TEST_F` uses the fixture's name, and set-up is inherited unchanged. Moving the helpers into `DevEditorWorld` itself would be wrong: that fixture serves the developer editor's tests in general, and these steps concern only the overlay. The test that uses `EditorWorld` is about the player's editor and needs none of this.

The fixture gets three members. `Look` opens a room, sets the zoom and centres on a tile. `LoadTracks` clicks the button, checks the chooser and answers it. `Shot` steps one frame and returns the snapshot. They are the same calls in the same order as the tests make today, so each test keeps its sequence of input, frame and picture.

For the conversion, `Look` returns a small value, `ToScreen`, that holds the view's rectangle and the zoom and is callable with a room point. I considered a fixture method that reads `rec_pixels` at the moment of the call. However, the drawing test deliberately uses one conversion across the whole test, including after it opens "cellar" and comes back, and compares the same screen pixel in different pictures. A captured value keeps that meaning, while a live read would make it depend on which room is open. Because the value is callable, the existing `screen(dead)` and similar expressions stay as they are.

The drawing test gives its points as offsets from the view's top-left through `at`. That is used only there, so it stays a local lambda and reads the rectangle from `screen.view`. Moving it to the shared value would widen the helper for a single user.

The third awkward piece is `changed`, which appends rows to a vector passed by pointer. Its callers must first declare `wide`, `hair` and `tail` empty and then fill them, and nothing stops a later call from appending to a vector that already holds rows. A free function `ChangedRows` that takes both pictures and returns the rows lets `wide` and `hair` be const and makes `tail` unnecessary. The range stays inclusive at both ends, and the comparison is still between the two pictures' pixels at the same position.

An example with chosen values shows the conversion. Suppose the view's top-left is room pixel (400, 200) and the zoom is 3. The start of the path, `at(20, 120)`, is room point (420, 320), and both the old lambda and `ToScreen` give screen pixel (60, 360). The column scan covers rows 350 to 370 either way. With a path one room pixel wide, the expected rows are 360, 361 and 362, so the size check against the zoom and the check that the first row is 360 mean exactly what they meant before.

In the sample-file test the zoom is 2. If the top-left were (840, 180) and the restart sample stood at (1000, 300), the present code computes `sx` as 320 and `sy` as 228 from the point six room pixels above the sample. Calling `screen` with `{rx, ry - 6}` gives (320, 228) as well. The colour checks on `was` and `now` then look at the same pixel in both pictures.

Two small differences in sequence deserve thought. The drawing test does not open "main" explicitly before its first view today, and with `Look` it does. The sample-file test already begins that way, and the drawing test itself opens "main" again later and expects two of its pixels to match the first picture, so I see no risk there. The other is that the sample-file test reads `rec_pixels` after the load today and will read it right after the view is set. The drawing test already works in that order, and loading redraws the view without asking for another place, so the rectangle should be the same.

Failure behaviour needs a word too. A fatal assertion inside a helper ends the helper, not the test. If the chooser did not open, the drawing test would now go on to its check that four tracks are loaded and stop there, with the chooser failure already reported. `Answer` behaves the same way already, since its own assertions return only from `Answer`. `Look` and `Shot` return values, so they hold no fatal assertions, and the check that the zoom really became 3 stays in the test body, where it can still stop the test.

I leave the track texts as they are. The malformed sample in the reading test is the point of that test, and the drawing test's record is long but written only once, with `Sample` already taking care of its parts. A record builder would add code without removing a repeated step.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expected count, colour and row is still asserted: four tracks, then one after the second load, the wide line's rows, the single hairline row, the tail of the path, and the blue of the restart circle. The gain in coverage is the headline check, which now applies to each load.

@@ -9,8 +9,6 @@
 #include "map_editor/devdev/OpenAnalytics.h"
 
 namespace {
-using TrackOverlay = DevEditorWorld;
-
 int MaxDiff(uint32_t a, uint32_t b) {
   int d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
@@ -20,6 +18,44 @@
 struct Pt {
   int x, y;
 };
+// Where room points lie on the screen in one view: (point - the view's top-left) x zoom.
+struct ToScreen {
+  Rect2 view;  // in room pixels
+  double zoom;
+  Pt operator()(Pt p) const { return {int((p.x - view.x) * zoom), int((p.y - view.y) * zoom)}; }
+};
+
+// The developer editor with the steps the overlay's tests share.
+struct TrackOverlay : DevEditorWorld {
+  // Opens a room and shows it at that zoom around a tile.
+  ToScreen Look(const std::string& room, double zoom, int tile_x, int tile_y) {
+    Ed().OpenRoom(room);
+    Gui().Scale(zoom);
+    Gui().GoTo(tile_x, tile_y);
+    return {Ed().rec_pixels, zoom};
+  }
+  // Loads track files through the tool's button and its file chooser.
+  void LoadTracks(const std::string& files) {
+    Tool("analytics");
+    ASSERT_NE(Chooser(), nullptr);
+    EXPECT_EQ(Chooser()->headline, "ChoseSome");
+    Answer(files);
+  }
+  // The screen after one more frame.
+  Picture Shot() {
+    Steps();
+    return run->h.Snapshot();
+  }
+};
+
+// The rows y0 to y1 (inclusive) of a screen column in which two pictures differ.
+std::vector<int> ChangedRows(const Picture& before, const Picture& after, int x, int y0, int y1) {
+  std::vector<int> rows;
+  for (int y = y0; y <= y1; ++y)
+    if (after.GetPixel32(x, y) != before.GetPixel32(x, y)) rows.push_back(y);
+  return rows;
+}
+
 std::string Sample(int event, int hp, Pt p) {
   return std::to_string(event) + "." + std::to_string(hp) + "." + std::to_string(p.x) + "." + std::to_string(p.y);
 }
@@ -28,16 +64,10 @@
 TEST_F(TrackOverlay, DrawsTheSamplesOfTheOpenRoomOnlyAtTheirPoints) {
   Rec().triggers = false;  // trigger outlines take a new colour at every redraw
   const double zoom = 3;
-  auto view = [&] {
-    Gui().Scale(zoom);
-    Gui().GoTo(30, 20);
-  };
-  view();
+  const ToScreen screen = Look("main", zoom, 30, 20);
   ASSERT_DOUBLE_EQ(R().scale, zoom);
-  const Rect2 rp = Ed().rec_pixels;
-  // Room points given from the view's top-left; on the screen each is (point - top-left) x zoom.
-  auto at = [&](int dx, int dy) { return Pt{int(rp.x) + dx, int(rp.y) + dy}; };
-  auto screen = [&](Pt p) { return Pt{int((p.x - rp.x) * zoom), int((p.y - rp.y) * zoom)}; };
+  // Room points given from the view's top-left.
+  auto at = [&](int dx, int dy) { return Pt{int(screen.view.x) + dx, int(screen.view.y) + dy}; };
   // (Off the tile grid's lines, which the GUI lays over the field.)
   const Pt l0 = at(20, 120), l1 = at(120, 120), dead = at(60, 100), born = at(60, 170), h0 = at(120, 200),
            h1 = at(220, 200), f = at(220, 230), g = at(220, 250), cellar = at(200, 100), other_ep = at(300, 100);
@@ -50,15 +80,10 @@
   Put(desk + "one.dat", main_record + "#zomtober:1:cellar:" + Sample(2, 100, cellar) + "#zomtober:2:main:" +
                             Sample(2, 100, other_ep));
   Put(desk + "two.dat", "#zomtober:1:cellar:" + Sample(5, 100, cellar));
-  Steps();
-  const Picture before = run->h.Snapshot();
-  Tool("analytics");
-  ASSERT_NE(Chooser(), nullptr);
-  EXPECT_EQ(Chooser()->headline, "ChoseSome");
-  Answer(desk + "one.dat; " + desk + "two.dat");
+  const Picture before = Shot();
+  LoadTracks(desk + "one.dat; " + desk + "two.dat");
   ASSERT_EQ(Ed().analytics->rooms.size(), 4u);
-  Steps();
-  const Picture after = run->h.Snapshot();
+  const Picture after = Shot();
   auto px = [](const Picture& p, Pt s) { return p.GetPixel32(s.x, s.y); };
   auto over = [&](Pt s, uint32_t argb) { return MaxDiff(px(after, s), Picture::Blend(px(before, s), argb)); };
 
@@ -70,14 +95,9 @@
   EXPECT_EQ(px(after, screen(other_ep)), px(before, screen(other_ep)));  // another episode
   // Down one column through the path: the full-health line covers one room pixel (zoom rows), the
   // hairline one screen pixel; both at 0.3 opacity, cyan and (fired) red.
-  auto changed = [&](int x, int y0, int y1, std::vector<int>* rows) {
-    for (int y = y0; y <= y1; ++y)
-      if (after.GetPixel32(x, y) != before.GetPixel32(x, y)) rows->push_back(y);
-  };
   const int column = screen(at(70, 0)).x, hair_column = screen(at(170, 0)).x;
-  std::vector<int> wide, hair;
-  changed(column, screen(l0).y - 10, screen(l0).y + 10, &wide);
-  changed(hair_column, screen(h0).y - 10, screen(h0).y + 10, &hair);
+  const std::vector<int> wide = ChangedRows(before, after, column, screen(l0).y - 10, screen(l0).y + 10);
+  const std::vector<int> hair = ChangedRows(before, after, hair_column, screen(h0).y - 10, screen(h0).y + 10);
   ASSERT_EQ(wide.size(), size_t(zoom));
   EXPECT_EQ(wide.front(), screen(l0).y);
   ASSERT_EQ(hair.size(), 1u);
@@ -85,24 +105,17 @@
   EXPECT_LE(over({column, wide.front()}, 0x4D00FFFFu), 2);
   EXPECT_LE(over({hair_column, hair.front()}, 0x4DFF0000u), 2);
   // The path goes on through 0 hit points (wide again) and the event 6 sample: down the column of f.
-  std::vector<int> tail;
-  changed(screen(f).x + 1, screen(f).y + 3, screen(g).y - 3, &tail);
-  EXPECT_FALSE(tail.empty());
+  EXPECT_FALSE(ChangedRows(before, after, screen(f).x + 1, screen(f).y + 3, screen(g).y - 3).empty());
 
   // The other room shows its own tracks, of both files.
-  Ed().OpenRoom("cellar");
-  view();
-  Steps();
-  const Picture cellar_view = run->h.Snapshot();
+  Look("cellar", zoom, 30, 20);
+  const Picture cellar_view = Shot();
   EXPECT_NE(px(cellar_view, screen(cellar)), px(before, screen(cellar)));
   // A second load replaces the first: back in main nothing of it is left.
-  Ed().OpenRoom("main");
-  view();
-  Tool("analytics");
-  Answer(desk + "two.dat");
+  Look("main", zoom, 30, 20);
+  LoadTracks(desk + "two.dat");
   ASSERT_EQ(Ed().analytics->rooms.size(), 1u);
-  Steps();
-  const Picture reloaded = run->h.Snapshot();
+  const Picture reloaded = Shot();
   EXPECT_EQ(px(reloaded, screen(dead)), px(before, screen(dead)));
   EXPECT_EQ(px(reloaded, screen(born)), px(before, screen(born)));
 }
@@ -114,8 +127,7 @@
   EXPECT_EQ(r[1].points.size(), 1u);  // the sample without four parts is dropped
   // Drawing reads every sample and leaves the track ready to be read again from the first.
   Put(desk + "t.dat", "#zomtober:1:main:0.100.1.1,3.100.5,5,0.100.9.9");
-  Tool("analytics");
-  Answer(desk + "t.dat");
+  LoadTracks(desk + "t.dat");
   ASSERT_EQ(Ed().analytics->rooms.size(), 1u);
   PlayerTrack& t = Ed().analytics->rooms[0];
   ASSERT_TRUE(t.point().has_value());
@@ -146,25 +158,15 @@
   ASSERT_NE(restart, std::string::npos);
   int rx = 0, ry = 0;
   ASSERT_EQ(std::sscanf(sample.c_str() + restart, ",5.100.%d.%d", &rx, &ry), 2);
-  const double zoom = 2;
-  auto view = [&] {
-    Ed().OpenRoom("main");
-    Gui().Scale(zoom);
-    Gui().GoTo(rx / 16, ry / 16);
-  };
-  view();
-  Steps();
-  const Picture before = run->h.Snapshot();
-  Tool("analytics");
-  Answer(dev + "tracks/mytrack.dat");
+  const ToScreen screen = Look("main", 2, rx / 16, ry / 16);
+  const Picture before = Shot();
+  LoadTracks(dev + "tracks/mytrack.dat");
   EXPECT_EQ(Ed().analytics->rooms.size(), records);
-  Steps();
-  const Picture after = run->h.Snapshot();
+  const Picture after = Shot();
   EXPECT_GE(View().trig->NumChildren(), 3);  // a path per stay, and their circles in the view
   // Above the floor's path line, inside the circle of radius 10: blue at 0.7 over the room.
-  const Rect2 rp = Ed().rec_pixels;
-  const int sx = int((rx - rp.x) * zoom), sy = int((ry - 6 - rp.y) * zoom);
-  const uint32_t was = before.GetPixel32(sx, sy), now = after.GetPixel32(sx, sy);
+  const Pt inside = screen({rx, ry - 6});
+  const uint32_t was = before.GetPixel32(inside.x, inside.y), now = after.GetPixel32(inside.x, inside.y);
   EXPECT_NE(now, was);
   EXPECT_GE(int(now & 255), 170);
   EXPECT_LE(int((now >> 16) & 255), int(((was >> 16) & 255) * 0.3 + 0.3 * 255 + 2));
